When a case of the golden corpus renders differently from its recording, the failure prints the input and both renderings in full, and the reader has to find the difference by eye. That is slow for long documents and hopeless for a changed blank or a missing final newline. The failure should also say where the renderings first differ and make invisible characters there readable.

The failure in CorpusRendersAsRecorded gives the case number, then the input, the recorded output and the actual output, each through toStdString(). Nothing compares the two outputs for the reader. The corpus includes generated documents and fuzz seeds, so a rendering can probably be long or hold odd characters. A no-break space in place of a space, or a lost final newline, leaves two blocks of text that look identical in a terminal.

What is missing is a position and a readable excerpt, so I add a helper, parting, beside the other small helpers. It walks both strings to the first index where they differ or where one of them ends. It turns that index into a line and a column, both counted from 1, and quotes up to 30 UTF-16 units of each string from there. Printable ASCII stays as it is, and every other unit is written like [U+00a0]. The failure gets this as one more line after the actual output. The full renderings stay, because they are still needed to judge whether a change was intended. Escaping those full texts instead would make Chinese or Japanese cases unreadable and would still leave the search to the reader.

Take a recording of "<p>a</p>\n<p>b c</p>\n" and an actual output with a no-break space between b and c. Today the message shows two texts that look the same. With the helper it also says line 2, column 5, expected ' c</p>[U+000a]', got '[U+00a0]c</p>[U+000a]'. If "<p>a</p>\n" is expected and the actual output lacks the newline, the walk stops at index 8. The message then says line 1, column 9, expected '[U+000a]', got the end.

A few edge cases shape the details. When one string is a prefix of the other, the index equals the shorter one's size, so that side is reported as the end without quotes and cannot be mistaken for an excerpt. On the first line lastIndexOf returns -1, and subtracting it gives the column counted from 1 without a special case. Columns count UTF-16 units, as QString indices do. A difference inside a surrogate pair therefore shows the bare unit, which is safer than passing half a pair to toStdString(). The excerpts may contain a percent sign followed by a digit, so I fill both in with a single two-argument arg call. Chained calls could replace a marker inside the first excerpt.

The helper otherwise runs only when the corpus test is already failing, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own that uses the two examples above. They cover the line and column arithmetic, the spelling of invisible characters and the side that has ended. The comparison itself, the limit of ten printed mismatches and the recording branch need no change.

@@ -14,6 +14,35 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 QString md(const char* text) { return Markdown::html(u8(text)); }
+
+// Where two different renderings part, and how each goes on from there.
+// What is not printable ASCII is spelled as its UTF-16 unit, so that a
+// changed blank or line end can be seen.
+QString parting(const QString& expected, const QString& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto rest = [at](const QString& s) -> QString {
+        if (at == s.size())
+            return QStringLiteral("the end");
+        QString out = QStringLiteral("'");
+        const QString next = s.mid(at, 30);
+        for (const QChar c : next) {
+            if (c.unicode() >= u' ' && c.unicode() <= u'~')
+                out += c;
+            else
+                out += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        out += u'\'';
+        return out;
+    };
+    const QString before = expected.left(at);
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - before.lastIndexOf(u'\n'))
+        .arg(rest(expected), rest(actual));
+}
 
 // One paragraph's inline content.
 QString in(const char* text)
@@ -137,6 +166,13 @@
     EXPECT_EQ(paragraph(Markdown::preview(u8("中文\nEnglish"))), u8("中文\nEnglish"));
 }
 
+TEST(MarkdownGolden, AMismatchSaysWhereTheRenderingsPart)
+{
+    EXPECT_EQ(parting(u8("<p>a</p>\n<p>b c</p>\n"), u8("<p>a</p>\n<p>b\u00a0c</p>\n")),
+              u8("line 2, column 5: expected ' c</p>[U+000a]', got '[U+00a0]c</p>[U+000a]'"));
+    EXPECT_EQ(parting(u8("<p>a</p>\n"), u8("<p>a</p>")), u8("line 1, column 9: expected '[U+000a]', got the end"));
+}
+
 // Every input of the corpus (test tables, fuzz seeds, generated documents)
 // renders exactly as recorded. To record the current rendering after an
 // intended change, run this suite with LORVANE_MARKDOWN_GOLDEN set to the
@@ -160,7 +196,8 @@
         if (out != c[QStringLiteral("out")].toString() && ++mismatches <= 10)
             ADD_FAILURE() << "case " << k << "\n  input:    " << c[QStringLiteral("in")].toString().toStdString()
                           << "\n  expected: " << c[QStringLiteral("out")].toString().toStdString()
-                          << "\n  actual:   " << out.toStdString();
+                          << "\n  actual:   " << out.toStdString()
+                          << "\n  parting:  " << parting(c[QStringLiteral("out")].toString(), out).toStdString();
     }
     if (!record.isEmpty()) {
         QFile target(QString::fromLocal8Bit(record));
